In LabeledSlider, the bookkeeping for the keys a slider style registers is written out twice, once for number keys and once for text keys. This applies to the snapshot of the registry, the comparison after the style has added its keys, and the withdrawal when the style goes. The copies must stay in step by hand, and a rule changed in only one of them could leave a key pointing into a released style. Please state each rule once for both kinds of key. Registered keys, restored targets and drawing must stay exactly as they are.

A slider style adds script keys of its own to the cell's registry, and the cell has to know which ones so that it can take them back before the style is released. The registry has two halves, _named_floats and _named_strings, and the cell keeps a matching pair of lists, _style_floats and _style_strings. Each step of the bookkeeping is therefore written twice, with only the value type and the names differing.

There are three such steps. make_style() copies both maps before calling add_named_parameters(). Afterwards it walks both maps again and stores a key if it is new or if its pointer has changed. forget_style_keys() goes through both lists, restores the previous target or removes the key, and then clears the lists. The float and string versions follow the same logic today, so this is not a wrong result but a maintenance risk.

The risk is worth removing because these rules protect pointer lifetimes. The registry holds bare addresses. If someone refines the comparison for floats and misses the string copy, a text key of the old style could stay registered after the style is destroyed, and the next script value for that key would be written through a dangling pointer. Nothing in the compiler would point out that the two copies had drifted apart.

NamedValues is already a template over the value type, and so is the record that the two lists hold, which means the natural parameter is that type. I write three small function templates in an unnamed namespace: current_targets takes the snapshot, record_changed_keys does the comparison, and withdraw_keys restores or removes keys and clears the list. The member functions then call each one twice, once per value type.

I considered private member templates instead, but those need declarations in the class header, and nothing outside this source file needs to know about them. I also considered one generic lambda inside make_style(), but that would leave the withdrawal duplicated in forget_style_keys(). Merging the two lists into one would mean a record that can hold either pointer type, which is more machinery than the problem deserves.

One language detail needs care. The record type StyleKey is a private nested struct of LabeledSlider, so a free function cannot spell its name. It does not have to: the helpers take std::vector<Key>& and let Key be deduced from the argument. Access control applies to names, not to deduced types, and the members key and previous are public in the struct. The braced push_back works as before, because the vector's element type is known once Key is deduced.

Take a redirected key as an example. Suppose "grab_size" points at float A before the style is made and at float B inside the style afterwards. Today floats_before holds A, the comparison sees that A differs from B, and _style_floats receives "grab_size" with A; withdrawal adds A back. With the helpers, current_targets returns the same map entry, record_changed_keys stores the same pair, and withdraw_keys adds A back to _named_floats.

Now take a text key that the style introduces, absent from the snapshot. Today the lookup ends at strings_before.end(), the record gets a null previous pointer, and withdrawal removes the key. The shared comparison tests before.end() first and also stores null, so the key is removed in the same way. A key whose target is unchanged fails both conditions and is not recorded, under the present code and under the new code alike.

The order of operations needs checking too. Both snapshots must still be taken after forget_style_keys() and before add_named_parameters(), and the calls stay in those positions. In forget_style_keys() the float list is now cleared before the string keys are withdrawn, whereas today both lists are cleared at the end. That has no effect, because the two halves share no data. A second call still finds both lists empty and does nothing. The comments that explain the null marker and the restored target move to the helpers, where that logic now lives.

A test should pin down the observable registry rather than the helpers. It can set _style_key, call updated_named_params(), and compare the keys and targets of _named_floats and _named_strings with those before the style existed. Switching to a name for which the factory has no style should then bring both registries back to the starting state. It is worth choosing styles that between them add a number key and a text key, and one that redirects an existing key; which styles do so still has to be checked.

@@ -16,6 +16,43 @@
 
 namespace tlvn
 {
+
+namespace
+{
+
+// What each key of the registry points at now.
+template <typename T>
+std::map<juce::String, T*> current_targets (const NamedValues<T>& registry)
+{
+    std::map<juce::String, T*> targets;
+    registry.for_each ([&] (const juce::String& key, T* member) { targets[key] = member; });
+    return targets;
+}
+
+// A key counts as the style's if it is new or now points elsewhere. A new key is stored with null,
+// which means removal later; a redirected one is stored with its earlier target.
+template <typename T, typename Key>
+void record_changed_keys (const NamedValues<T>& registry, const std::map<juce::String, T*>& before,
+                          std::vector<Key>& style_keys)
+{
+    registry.for_each ([&] (const juce::String& key, T* member) {
+        const auto it = before.find (key);
+        if (it == before.end() || it->second != member)
+            style_keys.push_back ({ key, it == before.end() ? nullptr : it->second });
+    });
+}
+
+// A key that existed before the style, say "grab_size", gets its former target back, while a key
+// the style introduced is removed.
+template <typename T, typename Key>
+void withdraw_keys (NamedValues<T>& registry, std::vector<Key>& style_keys)
+{
+    for (const auto& k : style_keys)
+        k.previous != nullptr ? registry.add (k.key, k.previous) : registry.remove (k.key);
+    style_keys.clear();
+}
+
+} // namespace
 
 LabeledSlider::LabeledSlider (PluginUi* plugin_ui, bool selectable)
     : SelectableLayout<V_Layout> (plugin_ui, SizeHints { 0.0f, 1.0f })
@@ -69,17 +106,11 @@
     forget_style_keys();
 }
 
-// Undoes what the style registered. A key that existed before, say "grab_size", gets its former
-// target back, while a key the style introduced is removed. Clearing the lists makes a second call
-// do nothing.
+// Undoes what the style registered. A second call finds both lists empty and does nothing.
 void LabeledSlider::forget_style_keys()
 {
-    for (const auto& k : _style_floats)
-        k.previous != nullptr ? _named_floats.add (k.key, k.previous) : _named_floats.remove (k.key);
-    for (const auto& k : _style_strings)
-        k.previous != nullptr ? _named_strings.add (k.key, k.previous) : _named_strings.remove (k.key);
-    _style_floats.clear();
-    _style_strings.clear();
+    withdraw_keys (_named_floats, _style_floats);
+    withdraw_keys (_named_strings, _style_strings);
 }
 
 void LabeledSlider::make_style()
@@ -109,26 +140,13 @@
     // The style does not report which keys it adds, so they are found by comparing the registry
     // before and after. The snapshot must follow forget_style_keys(); otherwise it would record
     // pointers into the old style as targets to restore.
-    std::map<juce::String, float*> floats_before;
-    std::map<juce::String, juce::String*> strings_before;
-    _named_floats.for_each ([&] (const juce::String& key, float* member) { floats_before[key] = member; });
-    _named_strings.for_each ([&] (const juce::String& key, juce::String* member) { strings_before[key] = member; });
+    const auto floats_before = current_targets (_named_floats);
+    const auto strings_before = current_targets (_named_strings);
 
     slider->_style->add_named_parameters (*this);
 
-    _named_floats.for_each ([&] (const juce::String& key, float* member) {
-        const auto it = floats_before.find (key);
-        // A key counts as the style's if it is new or now points elsewhere. A new key is stored
-        // with null, which means removal later; a redirected one is stored with its earlier
-        // target.
-        if (it == floats_before.end() || it->second != member)
-            _style_floats.push_back ({ key, it == floats_before.end() ? nullptr : it->second });
-    });
-    _named_strings.for_each ([&] (const juce::String& key, juce::String* member) {
-        const auto it = strings_before.find (key);
-        if (it == strings_before.end() || it->second != member)
-            _style_strings.push_back ({ key, it == strings_before.end() ? nullptr : it->second });
-    });
+    record_changed_keys (_named_floats, floats_before, _style_floats);
+    record_changed_keys (_named_strings, strings_before, _style_strings);
 
     // A style made after the layout still draws into the slider's present size.
     slider->resized();
